The main window tests that open a modal window depend on that window being the expected one. If a different dialog comes up, the callback gives up and leaves it open, so the test hangs instead of failing. If no window comes up, the callback stays queued and refers to variables that are gone by the time it runs. We want both situations to end as ordinary test failures in the converter finder, add chooser and preferences tests. The same tests should also cover giving up in the finder and the chooser, correcting a refused search, and the preferences page shown after New.

Three tests open a modal window: the converter finder test, the add chooser test and the preferences test. Each queues a callback with Soon and then runs the command that opens the window. The command blocks inside the window's event loop, so the callback is the one piece of test code that can close the window. That makes the callback's failure path as important as its success path, and at present the failure path is wrong.

In the finder test, the callback casts QApplication::activeModalWidget() to ConverterFinder and checks the result with ASSERT_NE. In a lambda, a failed ASSERT_NE merely returns from the lambda. If another dialog is active, the cast gives nullptr, the callback returns, and the dialog stays up. The trigger() call never returns, so the run hangs instead of reporting the failure. The chooser test has the same shape, and the preferences test does the same with ASSERT_TRUE around WaitUntil.

The opposite case is wrong as well. If the command returns without opening anything, the callback is still queued. It captured locals such as stayedOpen, opened or shown by reference, and it runs whenever the next event loop turns, perhaps in a later test. In the preferences test it also reaches window_ through the fixture, which may be destroyed by then. The result is undefined behaviour somewhere unrelated to the real fault.

I want one place that owns this procedure, so I am putting a template member, answerWindow, into the fixture. It takes a function that opens the window and a function that answers it, with the expected window class as the template argument. Repairing each callback separately would mean repeating the same cleanup in three lambdas, and the next test with a dialog would have to remember it too.

Inside answerWindow a local QTimer looks for an active modal widget every 5 milliseconds. Because the timer is a local object, it is destroyed when the call returns, so no callback can outlive the variables it refers to. That is why I prefer it to Soon here: Soon queues a single shot on the application object and gives the caller no handle to cancel it. The popup menu test keeps using Soon, because a popup menu is looked up through activePopupWidget() and that test waits for its callback anyway.

When the timer meets a modal window of the wrong class, it records a failure with the class name and dismisses the window. Dismiss calls reject() on a QDialog and close() on any other widget. I choose reject() for dialogs because a close request can be refused, for example by a message box without an escape button, while reject() normally ends the dialog's loop directly. After that the opening command can return and the test goes on to its remaining checks.

A window of the right class can also be left open, for example if a button no longer does anything. So the timer looks once more after the answer. If the same window is still visible, answerWindow reports it and dismisses it. I make this second look on a later turn of the event loop, not straight after the answer, because the main window may hide the chooser itself once the chooser has reported the choice.

The timer must not go on dismissing whatever modal window appears next. Choosing a folder in the add chooser starts a folder scan, and I know that the scan runs behind a progress window, which is probably modal. Rejecting that window could cancel the scan and break a passing test. For this reason answerWindow remembers the first window in a QPointer and checks only that one. The timer is also stopped while the answer runs, so an answer that processes events cannot re-enter it.

Take a concrete failure: the finder command brings up some other dialog for the pair ".GIF!" and "jpg". Under the present lines the cast gives nullptr, stayedOpen remains false, and trigger() never returns. Under the new lines the dialog's class name is reported and the dialog is rejected, after which trigger() returns. If nothing was opened through the seam, ASSERT_EQ on seam_.opened.size() then finds 0 instead of 1 and ends the test normally. If no window appears at all, the wait for an answer runs out and reports "no modal window opened".

The add chooser test currently uses a 50 millisecond delay for its double click and a fixed wait of 100 milliseconds after it. Polling makes both unnecessary, because the timer acts when the chooser exists and answerWindow waits until it has been answered. The checks on title, size, accessible names and initial focus move into pressInAddChooser, so they hold for every use of the chooser. The former opened flag is covered by the expectation that a window was answered.

With that in place, the missing cancel cases are cheap to write. A new chooser test starts with two rows and gives up in three ways: Escape in the chooser, a file chooser that returns no files, and a folder chooser that returns an empty path. In each case the rows, the list's own entries and the output folder must stay as they were. The titles recorded by the seam show that Escape opens no further chooser, while the two buttons open theirs.

For the finder I add a test in which "gif" with an empty second field is refused, and the same window then accepts "gif" and "jpg". Exactly one warning and one opened address must result. I compare the address with ConverterSearchAddress so that the test does not spell it out again. A second round fills both fields and presses Escape, which must open nothing and show no message.

The finder table also gains a boundary case. A search word is cut to twelve characters before other characters are dropped, so twelve dots followed by gif leave nothing, and the warning is due. The existing row with six dots before gif cannot tell the two orders apart, because gif lies within the first twelve characters either way. If the cleaning came first, the new input would give "gif" and open an address, and the test would fail.

The preferences table now includes the New command. PreferencesWindow documents that New starts the page memory afresh, so after New the plain Preferences command must show GeneralPage, where without New it shows OutputPage. The case that follows runs New again and asks for the output format options, which must still show OutputPage. The order of the cases matters, since each one starts from the page that the previous case left behind, and a trace naming the command and whether New ran identifies a failing round.

@@ -4,8 +4,9 @@
  * addresses, clipboard writes and file choosers, and hands back the files or folder a test has
  * placed in it. Tests add rows by writing into the list and then asking the window to show them,
  * drive it through keys, actions or runCommand, and read the outcome from the model, the list, the
- * widgets and the seam. A modal window is handled by a callback queued with Soon before the
- * command that opens it runs.
+ * widgets and the seam. A modal window is opened through answerWindow, which hands it to the
+ * test's callback and fails the test when no window, or another one, comes up. A popup menu is
+ * handled by a callback queued with Soon before it opens.
  */
 #include "ui/main_window.h"
 #include "ui/preferences/preferences_window.h"
@@ -29,11 +30,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -134,6 +137,81 @@
         }
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Ends a window nobody answered; reject() ends a dialog's loop even where it ignores close().
+    static void Dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    // Runs `open` and hands the modal window it brings up to `answer`, which has to close it. The
+    // timer looks for the window from whichever event loop runs then and ends with this call, so
+    // nothing stays queued when no window comes. A window of another class, or one that `answer`
+    // leaves open, is reported and dismissed, so that `open` still returns.
+    template <class Window>
+    void answerWindow(const std::function<void()>& open,
+                      const std::function<void(Window&)>& answer) {
+        QPointer<QWidget> met;
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (answered) {
+                // Only the window met first is looked at again: the command may go on to open
+                // others, such as a progress window, which must be left alone.
+                watch.stop();
+                if (met && met->isVisible()) {
+                    ADD_FAILURE() << met->metaObject()->className() << " was left open";
+                    Dismiss(met);
+                }
+                return;
+            }
+            met = QApplication::activeModalWidget();
+            if (!met) {
+                return;
+            }
+            answered = true;
+            // Stopped meanwhile, since the answer may run the event loop itself.
+            watch.stop();
+            if (auto* window = qobject_cast<Window*>(met.data())) {
+                answer(*window);
+            } else {
+                ADD_FAILURE() << "unexpected window " << met->metaObject()->className();
+                Dismiss(met);
+            }
+            watch.start();
+        });
+        watch.start(5);
+        open();
+        EXPECT_TRUE(WaitUntil([&] { return answered; })) << "no modal window opened";
+    }
+
+    // Fills both fields of the finder and submits them with Return in the second one.
+    static void Search(ConverterFinder& finder, const char* from, const char* to) {
+        finder.fromField()->setText(QString::fromUtf8(from));
+        finder.toField()->setText(QString::fromUtf8(to));
+        QTest::keyClick(finder.toField(), Qt::Key_Return);
+    }
+
+    enum class Press { Files, Folder, Escape };
+    // Checks the title, size, button names and initial focus of the add chooser that `open` brings
+    // up, then presses the chosen button or Escape.
+    void pressInAddChooser(Press press, const std::function<void()>& open) {
+        answerWindow<AddChooser>(open, [press](AddChooser& chooser) {
+            EXPECT_EQ(chooser.windowTitle(), "Add Input Files...");
+            EXPECT_EQ(chooser.size(), QSize(270, 160));
+            EXPECT_EQ(chooser.filesButton()->accessibleName(), "Add Input File...");
+            EXPECT_EQ(chooser.folderButton()->accessibleName(), "Add Input Folder...");
+            EXPECT_EQ(chooser.focusWidget(), chooser.filesButton());
+            if (press == Press::Escape) {
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            } else {
+                (press == Press::Files ? chooser.filesButton() : chooser.folderButton())->click();
+            }
+        });
     }
 
     // The records the window works on.
@@ -562,28 +640,26 @@
              Case{"ABCDEFGHIJKLMNOP", "t i-f", "http://www.marvost.example/find/abcdefghijkl-tif/"},
              Case{"......gif.....", "x", "http://www.marvost.example/find/gif-x/"},
              Case{"!!!", "jpg", ""},
+             // The cut to twelve comes before the cleaning, so twelve dots leave nothing of gif.
+             Case{"............gif", "jpg", ""},
              Case{"gif", "", ""},
          }) {
         SCOPED_TRACE(c.from);
         seam_.opened.clear();
         seam_.messages.clear();
         bool stayedOpen = false;
-        Soon([&] {
-            auto* finder = qobject_cast<ConverterFinder*>(QApplication::activeModalWidget());
-            ASSERT_NE(finder, nullptr);
-            EXPECT_EQ(finder->windowTitle(), "Find a File Converter");
-            finder->fromField()->setText(QString::fromUtf8(c.from));
-            finder->toField()->setText(QString::fromUtf8(c.to));
-            // Return in the second field submits; whether the finder is still visible right after
-            // tells whether it was accepted.
-            QTest::keyClick(finder->toField(), Qt::Key_Return);
-            stayedOpen = finder->isVisible();
-            if (stayedOpen) {
-                // Escape closes a finder that refused, so the trigger below returns.
-                QTest::keyClick(finder, Qt::Key_Escape);
-            }
-        });
-        window_->action(Command::FindConverter)->trigger();
+        answerWindow<ConverterFinder>(
+            [&] { window_->action(Command::FindConverter)->trigger(); },
+            [&](ConverterFinder& finder) {
+                EXPECT_EQ(finder.windowTitle(), "Find a File Converter");
+                Search(finder, c.from, c.to);
+                // Whether the finder is still visible right after tells whether it was accepted.
+                stayedOpen = finder.isVisible();
+                if (stayedOpen) {
+                    // Escape closes a finder that refused, so the trigger above returns.
+                    QTest::keyClick(&finder, Qt::Key_Escape);
+                }
+            });
         if (*c.address) {
             ASSERT_EQ(seam_.opened.size(), 1u);
             EXPECT_EQ(seam_.opened[0], QUrl(QString::fromLatin1(c.address)));
@@ -597,6 +673,34 @@
             EXPECT_EQ(seam_.messages[0].text, "Please, fill all required fields and try again!");
         }
     }
+}
+
+TEST_F(MainWindowTest, ARefusedSearchCanBeCorrectedAndOneGivenUpOpensNothing) {
+    auto open = [&] { window_->action(Command::FindConverter)->trigger(); };
+    // The first search is refused with the warning; the same window then takes the corrected one.
+    answerWindow<ConverterFinder>(open, [&](ConverterFinder& finder) {
+        Search(finder, "gif", "");
+        EXPECT_EQ(seam_.messages.size(), 1u);
+        EXPECT_TRUE(seam_.opened.empty());
+        EXPECT_TRUE(finder.isVisible());
+        Search(finder, "gif", "jpg");
+        EXPECT_FALSE(finder.isVisible());
+    });
+    ASSERT_EQ(seam_.opened.size(), 1u);
+    EXPECT_EQ(seam_.opened[0], QUrl(ConverterSearchAddress("gif", "jpg")));
+    // The corrected search gives no second warning.
+    EXPECT_EQ(seam_.messages.size(), 1u);
+
+    // Escape gives the search up, also with both fields filled.
+    seam_.opened.clear();
+    seam_.messages.clear();
+    answerWindow<ConverterFinder>(open, [&](ConverterFinder& finder) {
+        finder.fromField()->setText("gif");
+        finder.toField()->setText("jpg");
+        QTest::keyClick(&finder, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(seam_.opened.empty());
+    EXPECT_TRUE(seam_.messages.empty());
 }
 
 TEST_F(MainWindowTest, FeedbackAndHomepageOpenTheMakersAddresses) {
@@ -637,45 +741,15 @@
                            QString::fromStdString(jpg), QString::fromStdString(empty)};
     seam_.folderToChoose = QString::fromStdString(dir / "folder");
 
-    enum class Press { Files, Folder, Escape };
-    bool opened = false;
-    // The callback checks the chooser's title, size, button names and initial focus, then presses
-    // the chosen button or Escape. It is queued 50 ms ahead for the double click, which is sent
-    // with a wait after it, and with no delay for the action.
-    auto choose = [&](Press press, bool byDoubleClick = false) {
-        opened = false;
-        Soon(
-            [&, press] {
-                auto* chooser = qobject_cast<AddChooser*>(QApplication::activeModalWidget());
-                ASSERT_NE(chooser, nullptr);
-                opened = true;
-                EXPECT_EQ(chooser->windowTitle(), "Add Input Files...");
-                EXPECT_EQ(chooser->size(), QSize(270, 160));
-                EXPECT_EQ(chooser->filesButton()->accessibleName(), "Add Input File...");
-                EXPECT_EQ(chooser->folderButton()->accessibleName(), "Add Input Folder...");
-                EXPECT_EQ(chooser->focusWidget(), chooser->filesButton());
-                if (press == Press::Escape) {
-                    QTest::keyClick(chooser, Qt::Key_Escape);
-                } else {
-                    (press == Press::Files ? chooser->filesButton() : chooser->folderButton())
-                        ->click();
-                }
-            },
-            byDoubleClick ? 50 : 0);
-        if (byDoubleClick) {
-            QTest::mouseDClick(window_->fileList()->viewport(), Qt::LeftButton);
-            QTest::qWait(100);
-        } else {
-            window_->action(Command::AddChooser)->trigger();
-        }
-    };
-
-    choose(Press::Escape, true); // a double click on the list opens it too
-    EXPECT_TRUE(opened);
+    auto byMenu = [&] { window_->action(Command::AddChooser)->trigger(); };
+    // A double click on the list opens the chooser too.
+    pressInAddChooser(Press::Escape, [&] {
+        QTest::mouseDClick(window_->fileList()->viewport(), Qt::LeftButton);
+    });
     // Escape closes the chooser without opening any file chooser.
     EXPECT_TRUE(seam_.choosers.empty());
 
-    choose(Press::Files);
+    pressInAddChooser(Press::Files, byMenu);
     ASSERT_EQ(seam_.choosers.size(), 1u);
     EXPECT_EQ(seam_.choosers[0].title, "Select Input Files");
     EXPECT_EQ(seam_.choosers[0].filter,
@@ -687,7 +761,7 @@
     EXPECT_EQ(find<QComboBox>("outputFolderBox")->currentText(),
               QString::fromStdString(dir / "in/"));
 
-    choose(Press::Folder);
+    pressInAddChooser(Press::Folder, byMenu);
     ASSERT_EQ(seam_.choosers.size(), 2u);
     EXPECT_EQ(seam_.choosers[1].title, "Select Input Folder");
     // The folder adds its two GIFs, d and e, to the two rows already there.
@@ -695,6 +769,33 @@
     EXPECT_EQ(window_->baseFolder(), dir / "folder/");
     EXPECT_EQ(window_->statusText(), "Import complete, new files added: 2");
     EXPECT_EQ(window_->outputFolder(), dir / "in/"); // the box was filled already
+}
+
+TEST_F(MainWindowTest, AddChooserGivenUpLeavesTheListAsItWas) {
+    addRows({"/p/one.gif", "/p/two.gif"});
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 2);
+    const std::string folder = window_->outputFolder();
+    struct Case {
+        Press press;
+        const char* title; // of the chooser that follows; empty: none does
+    };
+    // The seam has no files and no folder to hand back, as when the user cancels its choosers.
+    for (const Case& c : {Case{Press::Escape, ""}, Case{Press::Files, "Select Input Files"},
+                          Case{Press::Folder, "Select Input Folder"}}) {
+        SCOPED_TRACE(testing::Message() << "chooser '" << c.title << "'");
+        seam_.choosers.clear();
+        pressInAddChooser(c.press, [&] { window_->action(Command::AddChooser)->trigger(); });
+        if (*c.title) {
+            ASSERT_EQ(seam_.choosers.size(), 1u);
+            EXPECT_EQ(seam_.choosers[0].title, QString::fromLatin1(c.title));
+        } else {
+            EXPECT_TRUE(seam_.choosers.empty());
+        }
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(window_->outputFolder(), folder);
+    }
 }
 
 TEST_F(MainWindowTest, ChoosersOpenWhereTheLastOneEndedAlsoAfterARestart) {
@@ -818,25 +919,32 @@
 
 TEST_F(MainWindowTest, OptionsOpenThePreferencesOnTheOutputPage) {
     struct Case {
+        bool afterNew; // the New command runs first
         Command command;
         int page;
     };
-    // The order matters: the first case leaves the output page open, so the plain Preferences
-    // command in the second case is expected to open on the same page.
-    for (const Case& c : {Case{Command::OutputFormatOptions, PreferencesWindow::OutputPage},
-                          Case{Command::Preferences, PreferencesWindow::OutputPage}}) {
+    // The order matters: the first case leaves the output page remembered, so the plain Preferences
+    // command in the second case is expected to open on the same page. New forgets that page, and
+    // the options ask for the output page again whatever is remembered.
+    for (const Case& c :
+         {Case{false, Command::OutputFormatOptions, PreferencesWindow::OutputPage},
+          Case{false, Command::Preferences, PreferencesWindow::OutputPage},
+          Case{true, Command::Preferences, PreferencesWindow::GeneralPage},
+          Case{true, Command::OutputFormatOptions, PreferencesWindow::OutputPage}}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command)
+                                        << (c.afterNew ? " after New" : ""));
+        if (c.afterNew) {
+            window_->runCommand(Command::New);
+        }
         int shown = -1;
-        Soon([&] {
-            // The callback waits until the preferences window exists, reads its page, then rejects
-            // it so that runCommand returns.
-            ASSERT_TRUE(WaitUntil([&] { return window_->findChild<PreferencesWindow*>(); }));
-            auto* preferences = window_->findChild<PreferencesWindow*>();
-            shown = preferences->currentPage();
-            preferences->reject();
-        });
-        window_->runCommand(c.command);
+        // The page is read while the window is open; rejecting it lets runCommand return.
+        answerWindow<PreferencesWindow>([&] { window_->runCommand(c.command); },
+                                        [&](PreferencesWindow& preferences) {
+                                            shown = preferences.currentPage();
+                                            preferences.reject();
+                                        });
         // The options ask for the output page; the plain command opens the
-        // page remembered since.
+        // page remembered since, or the general page after New.
         EXPECT_EQ(shown, c.page);
     }
 }
